In the header of a classmate's answer, a long name runs underneath the state badge at the right, because the name's area reaches past the badge's left edge. The badge also has a fixed width, so a translation longer than "已評論" or "未評論" may not fit inside its border. The badge should widen for longer state texts, up to a sensible limit. The name should always end before the badge and use a second line when one is not enough. The student's own result header, the header height and the view names must stay as they are.

The two variants of this header share one helper, addLine, which gives its label the frame Rect(74, y, 210, 20). For the own entry that is fine, because name, average and rank are stacked at y 6, 26 and 46 and the branch puts nothing to the right of them. For a classmate the same helper places the name at y 25, and the branch then adds a badge at Rect(224, 24, 56, 22). The name label spans x 74 to 284 and the badge spans x 224 to 280, so the name's area covers the badge's whole width.

With short names nobody notices, since the text ends well before x 224. Take a name that measures 190 points in the bold 16 font. Today it is drawn on one line from x 74 to x 264, so its last 40 points lie in the badge's area. The badge gets a text and a border here but no background colour, so the two texts probably show through each other. That makes both the name and the grading state hard to read, and these are the two things this header exists to tell.

The badge has a weakness of its own. Its text comes from page.tr, so it can be a translation of any length, while its width is always 56. The Chinese keys have three characters, which need about 36 points at font size 12 if each character is as wide as the font size. A translated phrase can easily need 80 points or more, and it would then be cut off or run over the border, depending on how the shell draws it.

The two problems belong together, because the space left for the name depends on how wide the badge is. Narrowing the name label to a fixed width would cure the overlap only as long as the badge stays at 56. I therefore compute the badge's frame first and derive the name's frame from it. ClickerPage already offers textMeasurer(), which is the application's measurer and outlives the page, so the layout can rest on real text sizes without any new parameter.

For the badge I keep the right edge at x 280 and let it grow to the left. Its width is the measured text width, rounded up, plus 6 points of padding on each side, clamped between 56 and 110. The lower bound keeps today's look for the short texts: a measured 36 gives 48, which the clamp raises to 56, so the frame is again Rect(224, 24, 56, 22). The upper bound is needed because a very long translation could otherwise squeeze the name out. At 110 the badge starts at x 170 and the name still has 88 points.

The name begins at x 74 as before and ends 8 points before the badge. With a badge of 56 that gives a width of 142, so the label ends at x 216. The 190 point name does not fit there on one line, so I allow two. If the measurer reports 38.4 points for two lines, the height becomes 39 and the label sits at y 15.5, centred in the header's 70 points. With a state text that measures 85.8 points, the badge becomes 98 wide and starts at x 182, and the name gets 100 points.

A name that fits on one line should not move. The height is clamped to at least 20, and (70 - 20) / 2 is 25, which is today's y. This holds as long as the measurer reports no more than 20 points for one line of bold 16. If it reports slightly more, the label grows a little around the same centre, which is harmless. An empty name also ends up with the 20 point height. The upper clamp at kHeight keeps the label inside the header whatever the measurer returns.

I considered other arrangements. Making the whole header taller for long names would change kHeight, a public constant that other code may rely on, and two lines fit into 70 points anyway. Moving the badge below the name would alter the look of every classmate's header in order to help the rare long one. Keeping one line and only narrowing it would stop the overlap, but it would also cut names that are readable today up to the badge. Label has a sizeThatFits overload that takes a measurer, but it needs a label first, and I want the badge's size before I create the name while the name stays the earlier child. Calling measure directly keeps that order.

The own entry keeps its three frames exactly. addLine now takes a frame instead of a y, and a small function supplies the 74, 210 and 20 for the stacked lines. I leave its name on one line, because the average starts at y 26 directly below it. The fonts for the name and the badge become shared constants, since the measured font and the drawn font must be the same, or the measurement would be worthless.

For callers the interface does not change: ClickerPageController still passes its page and the content to addOnePeerView. The names peerHeaderNameLabel and peerHeaderStatusLabel stay, as do the colours and the child order. What does change is the width of a classmate's name label, which is smaller even for a short name. A check on that exact width of 210 would have to be revisited, but I consider that width to be the defect itself.

A test should use a measurer with known widths and pin four things. A short state text gives the badge Rect(224, 24, 56, 22), and a short name gives the label Rect(74, 25, 142, 20). A long translation moves the badge's left edge but not its right edge, and never makes it wider than 110. A long name gets a taller label that is centred at y 35 and ends 8 points before the badge. The own header's lines keep x 74, width 210 and their y values of 6, 26 and 46. It also remains to be checked that the real measurer breaks Chinese names between characters, which it probably does, since such names contain no spaces.

@@ -3,16 +3,20 @@
  * addOnePeerView places the header below the page's current content after a top margin, then grows
  * the page by both. avatarImageView later finds the avatar by the view names set here, so those
  * names must stay in step. averageText and rankText both treat an average that parses to 0 as no
- * result yet.
+ * result yet. A classmate's header is laid out from measured text: the state badge is sized to
+ * its text first, and the name then gets the space that is left before the badge.
  */
 #include "clicker/GradingPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "clicker/PeerRowView.h"
 #include "platform/Localizer.h"
+#include "platform/TextMeasurer.h"
 #include "toolkit/Label.h"
 
 namespace kavro {
@@ -21,15 +25,53 @@
 
 constexpr const char* kHeaderName = "peerHeader";
 
+// The texts start to the right of the avatar.
+constexpr double kTextX = 74;
+constexpr double kLineWidth = 210;
+constexpr double kLineHeight = 20;
+constexpr int kPeerNameLines = 2;
+
+// The state badge keeps its right edge and grows to the left with its text. The upper limit leaves
+// the name at least 88 points.
+constexpr double kBadgeRight = 280;
+constexpr double kBadgeHeight = 22;
+constexpr double kBadgeMinWidth = 56;
+constexpr double kBadgeMaxWidth = 110;
+constexpr double kBadgePadding = 6;
+constexpr double kBadgeGap = 8;
+
+// Used both to measure and to show the texts, so the two always agree.
+const Font kNameFont = Font::boldSystem(16);
+const Font kBadgeFont = Font::system(12);
+
 // strtod reads the leading number; an empty or non-numeric text gives 0, so it also shows the
 // dash.
 double averageValue(const std::string& average) {
   return std::strtod(average.c_str(), nullptr);
 }
 
-Label* addLine(View& header, double y, std::string name, std::string text, const Font& font,
-               Color color) {
-  auto* label = header.add<Label>(Rect(74, y, 210, 20));
+// One of the own entry's stacked lines, which have nothing to their right.
+Rect ownLineFrame(double y) { return Rect(kTextX, y, kLineWidth, kLineHeight); }
+
+// A text 36 points wide gives the minimum width of 56, one of 86 points gives 98.
+Rect badgeFrame(const TextMeasurer& measurer, const std::string& text) {
+  const Size size = measurer.measure(text, kBadgeFont, kBadgeMaxWidth - 2 * kBadgePadding, 1, 0);
+  const double width =
+      std::clamp(std::ceil(size.width) + 2 * kBadgePadding, kBadgeMinWidth, kBadgeMaxWidth);
+  return Rect(kBadgeRight - width, (GradingPage::kHeight - kBadgeHeight) / 2, width, kBadgeHeight);
+}
+
+// Ends before the badge and is centred vertically, whether the name takes one line or two.
+Rect peerNameFrame(const TextMeasurer& measurer, const std::string& name, const Rect& badge) {
+  const double width = badge.minX() - kBadgeGap - kTextX;
+  const Size size = measurer.measure(name, kNameFont, width, kPeerNameLines, 0);
+  const double height = std::clamp(std::ceil(size.height), kLineHeight, GradingPage::kHeight);
+  return Rect(kTextX, (GradingPage::kHeight - height) / 2, width, height);
+}
+
+Label* addLine(View& header, const Rect& frame, std::string name, std::string text,
+               const Font& font, Color color) {
+  auto* label = header.add<Label>(frame);
   label->setName(std::move(name));
   label->setText(std::move(text));
   label->setFont(font);
@@ -76,24 +118,29 @@
   avatar->setCornerRadius(kAvatarSize / 2);
   avatar->setClipsToBounds(true);
 
-  // The own entry stacks name, average and rank at y 6, 26 and 46; a classmate's entry has one
-  // name line at 25 and a bordered state badge at the right.
+  // The own entry stacks name, average and rank at y 6, 26 and 46; a classmate's entry has the
+  // name on one or two lines and a bordered state badge at the right.
   if (content.isSelf) {
-    addLine(*header, 6, "peerHeaderNameLabel", content.name, Font::boldSystem(16),
+    addLine(*header, ownLineFrame(6), "peerHeaderNameLabel", content.name, kNameFont,
             Color::gray(0.2));
-    addLine(*header, 26, "averageLabel", averageText(page.localizer(), content.average),
-            Font::system(14), Color::gray(0.35));
-    addLine(*header, 46, "rankLabel", rankText(page.localizer(), content.average, content.rank),
-            Font::system(14), Color::gray(0.35));
+    addLine(*header, ownLineFrame(26), "averageLabel",
+            averageText(page.localizer(), content.average), Font::system(14), Color::gray(0.35));
+    addLine(*header, ownLineFrame(46), "rankLabel",
+            rankText(page.localizer(), content.average, content.rank), Font::system(14),
+            Color::gray(0.35));
   } else {
-    addLine(*header, 25, "peerHeaderNameLabel", content.name, Font::boldSystem(16),
-            Color::gray(0.2));
+    // The badge is measured before the name is placed, since its width limits the name's.
+    const std::string stateText = page.tr(content.evaluated ? "已評論" : "未評論");
+    const Rect badge = badgeFrame(page.textMeasurer(), stateText);
+    auto* name = addLine(*header, peerNameFrame(page.textMeasurer(), content.name, badge),
+                         "peerHeaderNameLabel", content.name, kNameFont, Color::gray(0.2));
+    name->setNumberOfLines(kPeerNameLines);
     const Color color =
         content.evaluated ? PeerRowView::kEvaluatedColor : PeerRowView::kNotEvaluatedColor;
-    auto* state = header->add<Label>(Rect(224, 24, 56, 22));
+    auto* state = header->add<Label>(badge);
     state->setName("peerHeaderStatusLabel");
-    state->setText(page.tr(content.evaluated ? "已評論" : "未評論"));
-    state->setFont(Font::system(12));
+    state->setText(stateText);
+    state->setFont(kBadgeFont);
     state->setTextColor(color);
     state->setAlignment(TextAlignment::Center);
     state->setBorder(color, 1);
